When GameFuzzer stops on an input, the report says little about what that input was. The difficulty check names neither the file under test nor the argument. The failed start-up check prints the caught text raw, so stray line ends are hard to see. Start-up's own stderr line is otherwise thrown away, and a crash leaves only raw bytes to decode by hand. Failed checks should identify the file and argument, and a failed event push should name the event. Setting TOVO_FUZZ_DESCRIBE should print each input's meaning before it runs, and start-up's outcome afterwards.

An input to this harness is a compact encoding: a few parameter bytes, then the bytes of one file. libFuzzer keeps the raw bytes, and whoever looks at a saved input has to decode them against the comment at the top. The harness has already decoded everything by the time it calls start-up, but it never says what it found. That is the gap I want to close.

The two promise checks show it most clearly. The difficulty check reports only the number and the allowed range, although the difficulty comes from the command line, so the argument is the first thing I would want to know. The failure line check names the expected file inside its pattern, but says nothing about the argument or how many bytes the file had.

That second check has another weakness. It requires exactly one newline, at the very end of the text, yet it puts the caught text into the message unescaped. Suppose start-up for bat.bmp printed "tovo: bat.bmp: a", a newline, "b" and another newline. The first newline is at index 16 and the size is 19, so the check fails because 16 is not 18. Today the message itself then breaks across lines, and a missing final newline would be just as hard to spot. With the text quoted and escaped, the same case reads "tovo: bat.bmp: a\x0Ab\x0A" on one line, and the cause is obvious.

The escaping also matters for the argument, which is arbitrary fuzz data. I write quotes, backslashes and everything outside printable ASCII as \xNN, so a terminal gets no control characters and the quoted form is unambiguous. The conversion to unsigned char comes before the comparisons, because a plain char may be signed and a byte such as 0xFF would otherwise count as less than 0x20 on one platform and not on another. I build the two hex digits from a small table, which needs neither a format call nor a buffer.

Better check messages do not help when the code under test crashes, since a sanitizer report never passes through fuzz::check. For that case the meaning has to be on stderr before start-up runs. Printing it for every input during a long fuzzing run would bury libFuzzer's own output, so it has to be optional. An environment variable, TOVO_FUZZ_DESCRIBE, suits a replay of one saved input and leaves libFuzzer's command line alone. Any value turns it on, even an empty one, and it is read once per process.

As an example, take an input that selects bat.bmp with the argument 7, a play byte of 99 and the two file bytes "xy". The byte gives 99 & 31 = 3 frames and 99 >> 5 = 3 for the event, a press of pad button 1. At present nothing is printed about any of this. With the variable set, the harness first prints: fuzz: input: bat.bmp of 2 bytes, argument "7", frames: 3, event: pad button 1 down. If a later frame crashes, that line is already there, because stderr is unbuffered by default.

Start-up's own output deserves a line too. The harness catches it in memory and looks at it only when start-up fails, and even then shows it only when the line is malformed. So a replay of a rejected picture never tells me why it was rejected. After start-up I therefore print whether it succeeded or failed, the difficulty and the caught text in quoted form. This goes before the difficulty check, so that the outcome is on record even if the check then stops the run.

An argument that asks for the usage or the version returns early, before the play byte is read and before any file is written. A replay that stayed silent there would look as if the variable had not worked. I print the argument and say that no game starts, and I leave out frames and file, because they have no meaning on that path.

The event needs readable names. I keep them in a table beside the file names, in the same order as the cases of queue_event. The index is play >> 5 of a Uint8, so it always lies in 0 to 7, and eight entries cover it, the last being "none". The same table improves the message for a failed SDL_PushEvent, which today gives only SDL's reason and not which event was refused. The cost is that the table and the switch must stay in step, so the comment says so.

I considered passing the description into start_up_caught and writing it from there, but that function swaps the stdio stream, and a line written during the swap would land in the caught text and break the very check it is meant to explain. Both descriptive lines are written outside that call, while stderr is the real stream. What start-up prints and what the checks compare are therefore unaffected.

No check changes its condition: the difficulty must still lie in 0 to 8, and the failure line must still begin with the file's prefix and contain one newline at the end. Only the messages grow. The description is built for every input even when nothing prints it, which means a few short strings per run. The check messages are already built eagerly in the same way, so I expect this to be small beside loading the game's files.

To verify it, I would replay three inputs with the variable set: one with an argument holding a newline and a quote, one asking for --help, and one with a broken picture. Each should give its descriptive lines with the escapes in place, and the broken picture should show start-up's reason. The same inputs without the variable should print none of the new lines, and an ordinary run over the corpus should behave as it does now.

@@ -13,7 +13,14 @@
 // An argument of exactly --help or --version prints the usage or the version
 // (into a sink) and starts no game, as the whole run does. Start-up keeps its
 // promises: the difficulty lies in 0 to 8, and a start-up that fails prints
-// one line, "tovo: FILE: reason", naming the file.
+// one line, "tovo: FILE: reason", naming the file. A broken promise is
+// reported with the input's file and argument.
+//
+// To replay a saved input, set TOVO_FUZZ_DESCRIBE in the environment (to any
+// value): lines on stderr then tell what each input means, before it is run,
+// and how start-up ended, with the text that it printed:
+//   fuzz: input: bat.bmp of 2 bytes, argument "7", frames: 3, event: pad button 1 down
+//   fuzz: start-up failed, difficulty 7, printed "tovo: bat.bmp: reason\x0A"
 //
 // The well-formed files are the asset generator's, from the build's runnable
 // folder (TOVO_GAME_FILES). Start-up loads them from the current folder: the
@@ -37,6 +44,11 @@
 namespace {
 
 const char* const file_names[5] = {"board.bmp", "ball.bmp", "bat.bmp", "vera.bmp", "vera.dat"};
+// What the reports call the input events, in the order of queue_event's cases.
+const char* const event_names[8] = {
+    "pad button 0 down", "pad button 4 down", "pad button 8 down", "pad button 1 down",
+    "hat 0 up",          "axis 1 at 20000",   "Down arrow down",   "none"};
+
 // The input event queued before the first frame, by its number: presses of
 // the pad's up, down and quit buttons and of a button of no role, the desktop
 // gamepad's D-pad up and stick down, the desktop's Down arrow; 7 is none.
@@ -102,13 +114,47 @@
     std::fclose(sink);
 }
 
-void check_failure_line(const std::string& printed, const char* file)
+// The text in double quotes, on one line: quotes, backslashes and the bytes
+// outside printable ASCII are written as \xNN.
+std::string quoted(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code > 0x7E || character == '"' || character == '\\') {
+            result += "\\x";
+            result += digits[code >> 4];
+            result += digits[code & 15];
+        } else {
+            result += character;
+        }
+    }
+    return result + "\"";
+}
+
+std::string argument_text(int argc, char** argv)
+{
+    return argc > 1 ? "argument " + quoted(argv[1]) : std::string("no argument");
+}
+
+// Prints a line about the input being run, when TOVO_FUZZ_DESCRIBE is set.
+// Not for use while start-up's stderr is caught.
+void describe(const std::string& line)
+{
+    static const bool wanted = std::getenv("TOVO_FUZZ_DESCRIBE") != nullptr;
+    if (wanted) {
+        std::fprintf(stderr, "fuzz: %s\n", line.c_str());
+    }
+}
+
+void check_failure_line(const std::string& printed, const char* file, const std::string& meaning)
 {
     const std::string start = std::string("tovo: ") + file + ": ";
     fuzz::check(printed.compare(0, start.size(), start) == 0 &&
                     printed.find('\n') == printed.size() - 1,
-                "a failed start-up printed \"" + printed + "\", not one line \"" + start +
-                    "reason\"");
+                "a failed start-up printed " + quoted(printed) + ", not one line \"" + start +
+                    "reason\" (" + meaning + ")");
 }
 
 }  // namespace
@@ -133,6 +179,7 @@
     const int argc = argument_length > 0 ? 2 : 1;
     const tovo::CommandLineRequest request = tovo::request_from_command_line(argc, argv);
     if (request != tovo::CommandLineRequest::play) {
+        describe("input: " + argument_text(argc, argv) + ", starts no game");
         answer(request);
         return 0;
     }
@@ -140,7 +187,13 @@
     const int frames = play & 31;
     const int event = play >> 5;
     const std::string path = fuzz::file_in_folder(file_names[index]);
-    fuzz::write_file(path, input.rest());
+    const std::string bytes = input.rest();
+    const std::string meaning = std::string(file_names[index]) + " of " +
+                                std::to_string(bytes.size()) + " bytes, " +
+                                argument_text(argc, argv);
+    describe("input: " + meaning + ", frames: " + std::to_string(frames) +
+             ", event: " + event_names[event]);
+    fuzz::write_file(path, bytes);
 
     char here[4096];
     if (getcwd(here, sizeof here) == nullptr || chdir(fuzz::folder().c_str()) != 0) {
@@ -151,18 +204,22 @@
     tovo::Platform platform;
     std::string printed;
     const bool started = start_up_caught(game, platform, argc, argv, printed);
+    describe(std::string("start-up ") + (started ? "succeeded" : "failed") + ", difficulty " +
+             std::to_string(game.difficulty) + ", printed " + quoted(printed));
     fuzz::check(game.difficulty >= 0 && game.difficulty <= 8,
-                "difficulty " + std::to_string(game.difficulty) + " outside 0 to 8");
+                "difficulty " + std::to_string(game.difficulty) + " outside 0 to 8 (" +
+                    meaning + ")");
     if (started) {
         if (!queue_event(event)) {
-            fuzz::give_up(std::string("SDL_PushEvent: ") + SDL_GetError());
+            fuzz::give_up(std::string("SDL_PushEvent of ") + event_names[event] + ": " +
+                          SDL_GetError());
         }
         for (int frame = 0; frame < frames; ++frame) {
             tovo::run_frame(game, platform);
         }
         tovo::shut_down(game, platform);
     } else {
-        check_failure_line(printed, file_names[index]);
+        check_failure_line(printed, file_names[index], meaning);
     }
     if (chdir(here) != 0) {
         fuzz::give_up(std::string("cannot change back into ") + here);
